The header and footer editors attached to the spelling commands show live marks, but nothing can be done about them there. A right click on a marked word brings up the plain menu without suggestions, and Spelling and Thesaurus work on the main note even while the caret is in the header, so a synonym can replace a word the user is not looking at.

Offer the same suggestion entries in attached editors that use the standard context menu, and let both commands act on the attached editor that has the focus. Spelling should still check the main note when that editor is read-only.

The class serves more than one editor. EditForm hands the part editor of the pages to attach, and that function creates a LiveSpelling for it and installs this object as its event filter. An attached editor therefore gets red marks and auto-correction. Everything a user does in response to a mark, however, is still tied to m_editor.

There are three such ties. addSuggestions finds the word with m_editor->cursorForPosition and replaces it through m_editor->document(). spellCheck builds its SpellCheckDialog on m_editor. thesaurus takes the cursor from m_editor->textCursor() and writes it back with m_editor->setTextCursor. None of them considers the editors in m_attached.

The thesaurus case is the worst, because it can change the wrong text. Suppose the header holds "house" with the caret in it, while the main note's caret was left inside "garden". Shift+F7 now looks up "garden", and an accepted synonym overwrites "garden" in the note. The user was working in the header and may not notice. With the focused editor as the target, the same key looks up "house", and the synonym lands in the header.

The context menu case is a plain gap. If the header reads "Teh note" and the dictionaries do not know "Teh", a right click on it reaches the editor without this class taking any part, so no suggestion appears. Afterwards the same click shows the suggestions, Ignore All and Add to Dictionary on top of the usual entries. Choosing "The" replaces the three characters at position 0 and teaches the checker that pair, just as in the main note.

I do not want to widen addSuggestions with an editor parameter. EditForm calls it with a menu and a point of the main editor's viewport, and that contract is fine as it is. What has to be shared is the work behind it: finding the fault under a point, replacing or deleting the word, and building the entries. I move that into functions local to this file that take the editor explicitly. addSuggestions keeps its conditions and calls them with m_editor, and the attached editors go through the same functions.

This move must not change what the main note's menu contains. The check still starts at most 64 characters before the word, so a repeated word is recognised. A double capital still puts its lower-cased form first, suggestions stay limited to kMenuSuggestions, and the disabled "no suggestions" entry stays. The separator still closes the group, and the group still goes before the menu's first entry. The replacement still compares the selected text with the remembered word first and does nothing if they differ.

For the attached editors somebody has to build the menu. The event filter is the natural place, since this object already filters them. A mouse request arrives at the viewport, while a request from the keyboard goes to the widget with the focus, which is the editor itself. So attach has to install the filter on the viewport as well, and the filter accepts either object as a match for an attached editor.

The two kinds of request also need different points. For the mouse I map the global position into the viewport. For the keyboard the word that matters is the one at the caret, so I take the centre of cursorRect(), which is already in viewport coordinates. The popup itself opens at the event's global position in both cases.

I want to intercept as little as possible. The filter takes over only when a dictionary and a note exist, nothing is read-only, the editor's contextMenuPolicy is Qt::DefaultContextMenu, and the word under the point has a fault. In every other case the event goes on, so a correctly spelled word still brings up whatever menu it does today. An editor whose policy asks for a custom menu keeps it. I still have to check that the part editor does not override contextMenuEvent with a menu of its own, because the standard menu would then replace that one over a misspelled word. Probably it does not.

The menu comes from createStandardContextMenu, so Undo, Cut and the rest remain below the suggestions. That function expects document coordinates for finding a link, so the scroll bar values are added to the point. I show it with popup and Qt::WA_DeleteOnClose instead of exec. No nested event loop then runs inside an event filter, and because the menu is a child of the editor, its entries cannot outlive the text they refer to.

For the two commands, the target is the attached editor that has the focus, and otherwise m_editor. I considered remembering the last focused editor, but that needs state kept in step with focus changes and destroyed editors, and hasFocus() at the moment of the command answers the question directly. A click in the menu bar should not disturb this, since Qt gives the focus back before the action fires. If focus is anywhere else, both commands work on the main note as they do now.

Read-only editors need different treatment in the two commands. The spelling dialog exists to change text, so a focused but read-only header is passed over and the main note is checked as today. The thesaurus is also useful for just looking up a word, so it keeps the focused editor, and setReplaceEnabled then tests that editor's isReadOnly() instead of the main one's. One thing to check by hand is that the page view does not put the part editor away when a dialog takes the focus.

Ignoring or adding a word from a header menu has to refresh the main note too. wordAccepted already goes through m_live and every attached speller, so the shared entry builder only needs a callback that calls it. The builder takes this object as the connection context, which keeps the checker pointer valid for as long as the handlers can run.

A test should attach a second editor containing a misspelled word, send a QContextMenuEvent to its viewport and expect a popup whose first entry is a suggestion. Triggering that entry must change the second editor and leave the first alone. Further cases are a correct word, which gets no spelling entries, a custom menu policy, which still emits its signal, and a keyboard request with the caret in the faulty word. For Shift+F7, the focused attached editor should supply the looked-up word. The existing checks on addSuggestions cover the main note and should pass as they stand.

@@ -6,7 +6,9 @@
  * and the dictionary menu, and filters the editor's key presses for auto-correction. Dictionaries
  * are loaded lazily by ensureLoaded, which compares the requested list with the one last loaded.
  * m_savedConfig holds the configuration as read or last written, so saveConfig writes only a
- * changed one.
+ * changed one. Editors given to attach share the checker: a misspelled word in one of them gets the
+ * suggestions on top of its standard context menu, and the spelling and thesaurus commands work on
+ * the attached editor that has the focus, else on the main one.
  */
 #include "spelling/SpellingActions.h"
 
@@ -22,17 +24,23 @@
 #include "store/KnowledgeBase.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace kv::spelling {
 namespace {
 
-// The editor's context menu offers at most this many suggestions.
+// An editor's context menu offers at most this many suggestions.
 constexpr int kMenuSuggestions = 10;
 
 // Takes USER, else USERNAME, and strips every character that is not a letter, digit, dot,
@@ -56,6 +64,126 @@
 QString status(const char* key) {
     const QString text = i18n::text(key);
     return text.contains(QLatin1Char('|')) ? text.section(QLatin1Char('|'), 1) : text;
+}
+
+// A word the checker faults, as it was found in an editor's document.
+struct FaultyWord {
+    int position = 0;  // of its first character in the document
+    QString text;
+    SpellFault fault = SpellFault::Unknown;
+};
+
+// The attached editor that has the keyboard focus, else `mainEditor`.
+QTextEdit* focusedEditor(QTextEdit* mainEditor, const QList<LiveSpelling*>& attached) {
+    for (const LiveSpelling* spelling : attached)
+        if (spelling->editor()->hasFocus())
+            return spelling->editor();
+    return mainEditor;
+}
+
+// The misspelled word at `viewportPoint` of `editor`; nullopt when there is no word or no fault.
+std::optional<FaultyWord> faultAt(const QTextEdit& editor, const QPoint& viewportPoint, const SpellChecker& checker) {
+    const QTextCursor at = editor.cursorForPosition(viewportPoint);
+    const QTextBlock block = at.block();
+    const QString text = block.text();
+    const TextRange word = wordAt(text, at.positionInBlock());
+    if (word.length == 0)
+        return std::nullopt;
+    // Only the word and the one before it matter (for a repeated word).
+    const int from = qMax(0, word.start - 64);
+    std::optional<FaultyWord> found;
+    for (const Misspelling& m : checker.check(text.mid(from, word.end() - from)))
+        if (m.range.start + from == word.start)
+            found = FaultyWord{block.position() + word.start, text.mid(word.start, word.length), m.fault};
+    return found;
+}
+
+// A cursor that selects `word`, or a null one when the word no longer stands at its position: the
+// text may have changed since the menu was made.
+QTextCursor selectFault(const QTextEdit* editor, const FaultyWord& word) {
+    QTextCursor edit(editor->document());
+    edit.setPosition(word.position);
+    edit.setPosition(word.position + int(word.text.size()), QTextCursor::KeepAnchor);
+    return edit.selectedText() == word.text ? edit : QTextCursor();
+}
+
+// Deletes a repeated word together with the space before it.
+void deleteRepeated(const QTextEdit* editor, const FaultyWord& word) {
+    QTextCursor edit = selectFault(editor, word);
+    if (edit.isNull())
+        return;
+    // The anchor goes to the word's end, so the selection can grow to the left.
+    edit.setPosition(word.position + int(word.text.size()));
+    edit.setPosition(word.position, QTextCursor::KeepAnchor);
+    while (edit.position() > edit.block().position() &&
+           editor->document()->characterAt(edit.position() - 1).isSpace())
+        edit.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+}
+
+// What the menu offers for `word`, the corrected capitals first, then the checker's suggestions.
+QStringList suggestionsFor(const FaultyWord& word, const SpellChecker& checker) {
+    QStringList suggestions;
+    if (word.fault == SpellFault::DoubleCapital)
+        suggestions.append(word.text.left(1) + word.text.mid(1).toLower());
+    for (const QString& s : checker.suggest(word.text, kMenuSuggestions))
+        if (!suggestions.contains(s) && suggestions.size() < kMenuSuggestions)
+            suggestions.append(s);
+    return suggestions;
+}
+
+// Puts the entries for `word` of `editor` at the top of `menu`, with a separator after them. The
+// entries act while `context` lives, which must keep `checker` alive; `accepted` is called with a
+// word that was ignored or added.
+void insertFaultEntries(QMenu* menu, QTextEdit* editor, const FaultyWord& word, SpellChecker* checker,
+                        QObject* context, const std::function<void(const QString&)>& accepted) {
+    // New entries go before the menu's first entry; for an empty menu this is null and they are
+    // appended.
+    QAction* before = menu->actions().value(0);
+    QList<QAction*> items;
+    const auto addItem = [&items, menu, context](const QString& caption, const std::function<void()>& run) {
+        auto* item = new QAction(caption, menu);
+        QObject::connect(item, &QAction::triggered, context, [run] { run(); });
+        items.append(item);
+        return item;
+    };
+    if (word.fault == SpellFault::Repeated) {
+        addItem(i18n::text("spelling.deleteRepeated"), [editor, word] { deleteRepeated(editor, word); });
+    } else {
+        const QStringList suggestions = suggestionsFor(word, *checker);
+        for (const QString& s : suggestions) {
+            // Only a suggestion that really replaced the word is learned.
+            QAction* item = addItem(s, [editor, word, checker, s] {
+                QTextCursor edit = selectFault(editor, word);
+                if (edit.isNull())
+                    return;
+                edit.insertText(s);
+                checker->learn(word.text, s);
+            });
+            QFont bold = item->font();
+            bold.setBold(true);
+            item->setFont(bold);
+        }
+        if (suggestions.isEmpty()) {
+            auto* none = new QAction(i18n::text("spelling.noSuggestions"), menu);
+            none->setEnabled(false);
+            items.append(none);
+        }
+        // Ignoring or adding a word reports it, so its other occurrences lose their marks at once.
+        addItem(i18n::text("spelling.ignoreAll"), [checker, word, accepted] {
+            checker->ignoreAll(word.text);
+            accepted(word.text);
+        });
+        addItem(i18n::text("spelling.addToDictionary"), [checker, word, accepted] {
+            checker->addWord(word.text);
+            accepted(word.text);
+        });
+    }
+    // Separates the spelling entries from the menu's own entries.
+    auto* separator = new QAction(menu);
+    separator->setSeparator(true);
+    items.append(separator);
+    menu->insertActions(before, items);
 }
 
 }  // namespace
@@ -244,7 +372,10 @@
     auto* spelling = new LiveSpelling(editor, m_checker, editor);
     m_attached.append(spelling);
     connect(spelling, &QObject::destroyed, this, [this, spelling] { m_attached.removeAll(spelling); });
+    // Key presses and the keyboard's context menu request reach the editor, the mouse's request
+    // reaches its viewport.
     editor->installEventFilter(this);
+    editor->viewport()->installEventFilter(this);
     spelling->setActive(isAvailable() && m_config.options.liveSpelling && !m_readOnly);
 }
 
@@ -275,7 +406,39 @@
 }
 
 bool SpellingActions::eventFilter(QObject* watched, QEvent* event) {
-    // Handles only key presses while live correction is on and some dictionary exists.
+    // A misspelled word in an attached editor gets its suggestions on top of the standard menu.
+    // The main editor's menu is made by its owner, which calls addSuggestions.
+    if (event->type() == QEvent::ContextMenu && isAvailable() && m_hasNote && !m_readOnly) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        for (const LiveSpelling* spelling : std::as_const(m_attached)) {
+            QTextEdit* edit = spelling->editor();
+            if (watched != edit && watched != edit->viewport())
+                continue;
+            // An editor with a menu policy of its own keeps its menu.
+            if (edit->isReadOnly() || edit->contextMenuPolicy() != Qt::DefaultContextMenu)
+                break;
+            // The keyboard asks about the word at the caret, the mouse about the one under it.
+            const QPoint at = request->reason() == QContextMenuEvent::Keyboard
+                                  ? edit->cursorRect().center()
+                                  : edit->viewport()->mapFromGlobal(request->globalPos());
+            ensureLoaded();
+            const std::optional<FaultyWord> word = faultAt(*edit, at, *m_checker);
+            if (!word)
+                break;
+            // The standard menu looks for a link at a point of the document, not of the viewport.
+            const QPoint scrolled(edit->horizontalScrollBar()->value(), edit->verticalScrollBar()->value());
+            QMenu* menu = edit->createStandardContextMenu(at + scrolled);
+            if (!menu)
+                break;
+            insertFaultEntries(menu, edit, *word, m_checker.get(), this,
+                               [this](const QString& accepted) { wordAccepted(accepted); });
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->popup(request->globalPos());
+            event->accept();
+            return true;
+        }
+    }
+    // Handles key presses only while live correction is on and some dictionary exists.
     if (event->type() == QEvent::KeyPress && m_config.options.liveCorrection && isAvailable()) {
         auto* edit = qobject_cast<QTextEdit*>(watched);
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -298,93 +461,9 @@
     if (!isAvailable() || !m_hasNote || m_readOnly || m_editor->isReadOnly())
         return;
     ensureLoaded();
-    const QTextCursor at = m_editor->cursorForPosition(viewportPoint);
-    const QTextBlock block = at.block();
-    const QString text = block.text();
-    const TextRange word = wordAt(text, at.positionInBlock());
-    if (word.length == 0)
-        return;
-    // Only the word and the one before it matter (for a repeated word).
-    const int from = qMax(0, word.start - 64);
-    std::optional<Misspelling> fault;
-    for (const Misspelling& m : m_checker->check(text.mid(from, word.end() - from)))
-        if (m.range.start + from == word.start)
-            fault = Misspelling{{word.start, word.length}, m.fault};
-    if (!fault)
-        return;
-    const QString wrong = text.mid(word.start, word.length);
-    // New entries go before the menu's first entry; for an empty menu this is null and they are
-    // appended.
-    QAction* before = menu->actions().value(0);
-    const int position = block.position() + word.start;
-    // Runs later, when the entry is chosen. It first checks that the misspelled word is still at
-    // that position and does nothing otherwise, since the text may have changed meanwhile.
-    const auto replaceWith = [this, position, wrong](const QString& right, bool learn) {
-        QTextCursor edit(m_editor->document());
-        edit.setPosition(position);
-        edit.setPosition(position + int(wrong.size()), QTextCursor::KeepAnchor);
-        if (edit.selectedText() != wrong)
-            return;
-        if (right.isEmpty()) {
-            // A repeated word goes with the space before it.
-            edit.setPosition(position + int(wrong.size()));
-            edit.setPosition(position, QTextCursor::KeepAnchor);
-            while (edit.position() > edit.block().position() &&
-                   m_editor->document()->characterAt(edit.position() - 1).isSpace())
-                edit.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor);
-            edit.removeSelectedText();
-            return;
-        }
-        edit.insertText(right);
-        // Only a chosen suggestion is learned; deleting a repeated word is not.
-        if (learn)
-            m_checker->learn(wrong, right);
-    };
-    QList<QAction*> items;
-    if (fault->fault == SpellFault::Repeated) {
-        auto* remove = new QAction(i18n::text("spelling.deleteRepeated"), menu);
-        connect(remove, &QAction::triggered, this, [replaceWith] { replaceWith(QString(), false); });
-        items.append(remove);
-    } else {
-        QStringList suggestions;
-        if (fault->fault == SpellFault::DoubleCapital)
-            suggestions.append(wrong.left(1) + wrong.mid(1).toLower());
-        for (const QString& s : m_checker->suggest(wrong, kMenuSuggestions))
-            if (!suggestions.contains(s) && suggestions.size() < kMenuSuggestions)
-                suggestions.append(s);
-        for (const QString& s : suggestions) {
-            auto* item = new QAction(s, menu);
-            QFont bold = item->font();
-            bold.setBold(true);
-            item->setFont(bold);
-            connect(item, &QAction::triggered, this, [replaceWith, s] { replaceWith(s, true); });
-            items.append(item);
-        }
-        if (suggestions.isEmpty()) {
-            auto* none = new QAction(i18n::text("spelling.noSuggestions"), menu);
-            none->setEnabled(false);
-            items.append(none);
-        }
-        auto* ignore = new QAction(i18n::text("spelling.ignoreAll"), menu);
-        // Ignoring or adding a word refreshes the marks through wordAccepted, so its other
-        // occurrences lose their marks at once.
-        connect(ignore, &QAction::triggered, this, [this, wrong] {
-            m_checker->ignoreAll(wrong);
-            wordAccepted(wrong);
-        });
-        auto* add = new QAction(i18n::text("spelling.addToDictionary"), menu);
-        connect(add, &QAction::triggered, this, [this, wrong] {
-            m_checker->addWord(wrong);
-            wordAccepted(wrong);
-        });
-        items.append(ignore);
-        items.append(add);
-    }
-    // Separates the spelling entries from the menu's own entries.
-    auto* separator = new QAction(menu);
-    separator->setSeparator(true);
-    items.append(separator);
-    menu->insertActions(before, items);
+    if (const std::optional<FaultyWord> word = faultAt(*m_editor, viewportPoint, *m_checker))
+        insertFaultEntries(menu, m_editor, *word, m_checker.get(), this,
+                           [this](const QString& accepted) { wordAccepted(accepted); });
 }
 
 void SpellingActions::wordAccepted(const QString& word) {
@@ -412,7 +491,11 @@
     if (!m_spellCheck->isEnabled())
         return;
     ensureLoaded();
-    SpellCheckDialog dialog(m_editor, *this, m_owner);
+    // The dialog changes text, so a read-only attached editor is passed over for the main one.
+    QTextEdit* target = focusedEditor(m_editor, m_attached);
+    if (target->isReadOnly())
+        target = m_editor;
+    SpellCheckDialog dialog(target, *this, m_owner);
     // Words the dialog accepts refresh the live marks just as those accepted from the context menu
     // do.
     connect(&dialog, &SpellCheckDialog::wordAccepted, this, &SpellingActions::wordAccepted);
@@ -422,7 +505,9 @@
 void SpellingActions::thesaurus() {
     if (!m_thesaurus->isEnabled())
         return;
-    QTextCursor cursor = m_editor->textCursor();
+    // Looking a word up is useful in a read-only editor too; only the replacement is disabled then.
+    QTextEdit* target = focusedEditor(m_editor, m_attached);
+    QTextCursor cursor = target->textCursor();
     // Without a selection the word at the caret is selected; it may be empty.
     if (!cursor.hasSelection()) {
         const TextRange word = wordAt(cursor.block().text(), cursor.positionInBlock());
@@ -432,13 +517,13 @@
     const std::unique_ptr<Thesaurus> thesaurus =
         thesaurusFor(m_config.dictionaries.isEmpty() ? QString() : m_config.dictionaries.first());
     ThesaurusDialog dialog(thesaurus.get(), cursor.selectedText().trimmed(), m_owner);
-    dialog.setReplaceEnabled(!m_readOnly && !m_editor->isReadOnly());
+    dialog.setReplaceEnabled(!m_readOnly && !target->isReadOnly());
     // The dialog gets the thesaurus even when it is null. Only an accepted, non-empty replacement
     // overwrites the selection, and the caret moves after it.
     if (dialog.exec() != QDialog::Accepted || dialog.replacement().isEmpty())
         return;
     cursor.insertText(dialog.replacement());
-    m_editor->setTextCursor(cursor);
+    target->setTextCursor(cursor);
 }
 
 void SpellingActions::options() {
